Six of the scalar summation models in the statistics tests spell out by hand how the last few elements go into the lanes. They do it in three styles: bit tests on the remaining count, loops over whole groups, and separate steps for a pair and a single. The rule is the same in all six, but a reader has to work that out each time, and a slip in one copy would look like a rounding difference in a kernel. State this tail rule once and have those six models follow it, with every modelled sum unchanged to the bit.

The models exist to say, in plain scalar code, in which order a build adds its terms. The part that takes most effort to read is the end of each walk, where fewer elements are left than a full vector step needs. Six models write that part out themselves. Three of them loop over a list of widths and test bits of the remaining count. The other three use comparisons against 2 and 1, and one of those puts a loop over groups of four in front.

Underneath, these are one rule. Whole groups as wide as the lane array go in first, then at most one group of each smaller power of two, and every group starts again at lane 0. With four lanes the widths are 4, 2 and 1, and with two lanes they are 2 and 1. Nothing in the present lines says that the copies agree, so a reader has to derive it from the index arithmetic each time.

This matters more here than in ordinary test code, because the results are meant to match to the last bit. If one copy put a pair into the wrong lanes, the exact total would be the same and only the rounding would move. Such a mistake looks just like a kernel that adds in a different order, and the person chasing it would probably start in the kernel. One statement of the rule leaves one place to check.

I put the rule on Walk, next to inOrder, because Walk already owns the elements and the choice between x and its square. There are two layers. addGroup adds a number of consecutive elements to lanes 0, 1, 2 and so on. addTail takes a lane array, a start index and the number of elements left, and calls addGroup with widths that start at the array size and halve down to 1.

The tails do not all work in the same precision. The block models add floats through w.f, while the double models add through w.d, which widens the element before squaring it. I therefore overload addGroup on float* and double*, so that the element type of the lanes decides which accessor is used. A caller cannot pair float lanes with double terms by accident, and no call site needs an extra argument. A template with a type test inside would also work, but two short overloads are easier to read.

The tempting way to write addTail is to copy the bit test from the models that use one, but that is wrong for the SSE block mean. After its steps of 16, up to 15 elements of the block can remain while there are only four lanes. Testing 15 against the widths 4, 2 and 1 would add seven elements and silently lose eight. So addTail compares and subtracts instead: it repeats a width for as long as that many elements remain, then halves it.

That loop gives the same sequence as the bit test wherever the bit test is valid. Once the groups of one width are done, fewer elements than that width remain, so the next width, which is half as large, can fit at most once. Only the first width can repeat, and it does so only when at least twice the number of lanes is left. For the models that reach the tail with less than that, each width is used once or not at all, exactly as the bits of the count say.

Take the AVX block model with 13 elements left at index i. Today left is 13, the bits 8, 4 and 1 are set, and the model adds elements i to i + 7 to r[0] to r[7], elements i + 8 to i + 11 to r[0] to r[3], and element i + 12 to r[0]. In the new form width 8 leaves 5, width 4 leaves 1, width 2 does not fit and width 1 finishes. The same elements reach the same lanes in the same order, so r holds the same bits.

Now take the SSE block mean with 15 elements left after its steps of 16. The present loop runs three times over groups of four, which leaves 3, then the pair goes to r[0] and r[1], and the last element goes to r[0]. In the new form width 4 repeats three times and brings the count from 15 to 3, width 2 brings it to 1, and width 1 brings it to 0. That is three groups of four, a pair and a single again, so the loop over fours and the two steps after it fold into one call.

With nothing left, no width fits and the lanes stay as they are, which matches the present code, where every test fails. That case matters in the block models, because a block whose length is a multiple of the step has no tail. The smallest non-empty case, one element, goes to lane 0 in all six models both before and after.

The index variables need a look, since several present tails advance i or k as they go and addTail works on its own copies. In the two SSE block models the next use after the tail is i += count, which depends on neither the tail nor k. In the AVX models and the two SSE double models, the lines after the tail only combine lanes. So no model relies on an index that the tail used to move.

Three models also have a step just before the tail that adds one group to each of two accumulators: f and g in the AVX block model, e and o in the AVX deviation model, and p and q in the SSE block deviation model. Today each loop interleaves the two accumulators lane by lane, while two addGroup calls fill one and then the other. Every lane still receives the same single term at the same point in its own sequence, and the accumulators are separate arrays, so no rounding changes.

I keep some things apart on purpose. The final joins differ between models, for example (a[0][0] + a[1][0]) + (a[0][1] + a[1][1]) in one and a[0] + a[1] in another, and those differences are what the models document. The group of four in the SSE double mean also stays written out, because it spreads over two accumulators and not over one lane array. Only the pair and the single after it follow the shared rule, and they go to a[0]. I also do not borrow the library's own block kernels for this, since a model that calls the code it checks proves nothing.

No expected value changes, so this needs no new case, but the existing comparisons have to stay bit for bit. What they should pin down is tails of several sizes for each model: none, one element, and counts that use several widths at once, such as 15 after the steps of 16. The sum before the mean's rounding to float is the sharpest check, since vpSumForMeanF32 returns it as a double, and a change of order that the rounded mean hides can still show there. It remains to be checked that the lengths in use reach each of those tail sizes in both the float and the double models.

@@ -72,6 +72,28 @@
     {
         const double v = x[i];
         return squares ? v * v : v;
+    }
+    // Adds `count` elements from index `from` on to lanes 0, 1, 2 and so on. The type of the lanes
+    // selects float or double terms.
+    void addGroup(float* lanes, std::size_t from, std::size_t count) const
+    {
+        for (std::size_t l = 0; l < count; ++l)
+            lanes[l] += f(from + l);
+    }
+    void addGroup(double* lanes, std::size_t from, std::size_t count) const
+    {
+        for (std::size_t l = 0; l < count; ++l)
+            lanes[l] += d(from + l);
+    }
+    // Adds the `left` elements from index `from` on the way the vector tails do: groups of all N
+    // lanes (a power of two) while they fit, then at most one group each of N / 2, N / 4 and so on
+    // down to a single element. Each group starts again at lane 0.
+    template <typename T, std::size_t N>
+    void addTail(T (&lanes)[N], std::size_t from, std::size_t left) const
+    {
+        for (std::size_t width = N; width != 0; width /= 2)
+            for (; left >= width; left -= width, from += width)
+                addGroup(lanes, from, width);
     }
     // Adds the elements from index `from` one by one in double on top of `start`, which lets a
     // model finish in plain order after a head or a vector part.
@@ -131,25 +153,15 @@
         g[l] = a[1][l] + a[3][l];
     }
     if (w.n() - i >= 16) {
-        for (int l = 0; l < 8; ++l) {
-            f[l] += w.f(i + l);
-            g[l] += w.f(i + 8 + l);
-        }
+        w.addGroup(f, i, 8);
+        w.addGroup(g, i + 8, 8);
         i += 16;
     }
     float r[8];
     for (int l = 0; l < 8; ++l)
         r[l] = f[l] + g[l];
-    // Fewer than 16 elements are left, and the set bits of that count give the widths to take: 13
-    // is 8, 4 and 1. The count is fixed before i moves on, and each group starts again at lane 0.
-    const std::size_t left = w.n() - i;
-    for (std::size_t width : {8, 4, 2, 1}) {
-        if ((left & width) != 0) {
-            for (std::size_t l = 0; l < width; ++l)
-                r[l] += w.f(i + l);
-            i += width;
-        }
-    }
+    // Fewer than 16 elements are left; 13, for example, go in as 8, 4 and 1.
+    w.addTail(r, i, w.n() - i);
     foldInto(r);
     return (d[0] + d[1]) + (d[2] + d[3]);
 }
@@ -203,23 +215,14 @@
         o[l] = a[1][l] + a[3][l];
     }
     if (w.n() - i >= 8) {
-        for (int l = 0; l < 4; ++l) {
-            e[l] += w.d(i + l);
-            o[l] += w.d(i + 4 + l);
-        }
+        w.addGroup(e, i, 4);
+        w.addGroup(o, i + 4, 4);
         i += 8;
     }
     double u[4];
     for (int l = 0; l < 4; ++l)
         u[l] = e[l] + o[l];
-    const std::size_t left = w.n() - i;
-    for (std::size_t width : {4, 2, 1}) {
-        if ((left & width) != 0) {
-            for (std::size_t l = 0; l < width; ++l)
-                u[l] += w.d(i + l);
-            i += width;
-        }
-    }
+    w.addTail(u, i, w.n() - i);
     // Neighbouring lanes are joined first here, where the mean model pairs lanes 0 and 2.
     return (u[0] + u[1]) + (u[2] + u[3]);
 }
@@ -245,16 +248,8 @@
         float r[4];
         for (int l = 0; l < 4; ++l)
             r[l] = (a[0][l] + a[2][l]) + (a[1][l] + a[3][l]);
-        for (; count - k >= 4; k += 4)
-            for (int l = 0; l < 4; ++l)
-                r[l] += w.f(i + k + l);
-        if (count - k >= 2) {
-            r[0] += w.f(i + k);
-            r[1] += w.f(i + k + 1);
-            k += 2;
-        }
-        if (count - k >= 1)
-            r[0] += w.f(i + k);
+        // Up to 15 elements are left: at most three groups of four, a pair and a single.
+        w.addTail(r, i + k, count - k);
         // The pair is added in float and then widened. Lanes 0 and 2 hold the even positions of
         // the block, lanes 1 and 3 the odd ones.
         d0 += static_cast<double>(r[0] + r[2]);
@@ -290,13 +285,7 @@
             a[k / 2][k % 2] += w.d(i + k);
         i += 4;
     }
-    if (w.n() - i >= 2) {
-        a[0][0] += w.d(i);
-        a[0][1] += w.d(i + 1);
-        i += 2;
-    }
-    if (w.n() - i >= 1)
-        a[0][0] += w.d(i);
+    w.addTail(a[0], i, w.n() - i);
     return (a[0][0] + a[1][0]) + (a[0][1] + a[1][1]);
 }
 
@@ -319,20 +308,12 @@
         float p[4] = {};
         float q[4] = {};
         std::size_t k = 0;
-        for (; count - k >= 8; k += 8)
-            for (int l = 0; l < 4; ++l) {
-                p[l] += w.f(i + k + l);
-                q[l] += w.f(i + k + 4 + l);
-            }
-        // Fewer than eight elements remain, and they go to p alone. Moving k on by one width
-        // leaves the lower bits of the count unchanged, so testing it again is sound.
-        for (std::size_t width : {4, 2, 1}) {
-            if (((count - k) & width) != 0) {
-                for (std::size_t l = 0; l < width; ++l)
-                    p[l] += w.f(i + k + l);
-                k += width;
-            }
+        for (; count - k >= 8; k += 8) {
+            w.addGroup(p, i + k, 4);
+            w.addGroup(q, i + k + 4, 4);
         }
+        // Fewer than eight elements remain, and they go to p alone.
+        w.addTail(p, i + k, count - k);
         // Each group is summed across its lanes in float before widening, so d0 and d1 hold
         // alternate groups of four, not even and odd positions.
         d0 += static_cast<double>((p[0] + p[1]) + (p[2] + p[3]));
@@ -361,13 +342,7 @@
     }
     a[0] += b[0];
     a[1] += b[1];
-    if (w.n() - i >= 2) {
-        a[0] += w.d(i);
-        a[1] += w.d(i + 1);
-        i += 2;
-    }
-    if (w.n() - i >= 1)
-        a[0] += w.d(i);
+    w.addTail(a, i, w.n() - i);
     return a[0] + a[1];
 }
 
